When StraightDrawer draws a Copy quad that names no file, it fills the quad's rectangle with plain colour but ignores its angle, so the rectangle always comes out upright. Quad documents such a rectangle as turned clockwise by `angle`, and these frames are the reference that our renderer must equal pixel for pixel, so an upright fill makes the reference itself wrong. A plain-colour quad should be drawn turned clockwise around its own centre, blended in its own colour. Quads with no turn, or with whole turns of 360 degrees, must be filled as they are now.

In the Copy case of Draw, a null texture means that the quad has no file. The code then sets the draw colour from q.color and calls SDL_RenderFillRectF with q.dst. Nothing in that branch reads q.angle, and SDL_RenderFillRectF has no parameter for a turn. A plain-colour quad therefore always ends up as the upright rectangle q.dst, whatever angle it carries.

That contradicts what a Quad promises: its Copy kind is a rectangle of a texture, or of plain colour when there is no file, turned clockwise by `angle`. The drawer's frames are the reference for our renderer, so a missing turn here is worse than an ordinary drawing bug. A renderer that turns the rectangle correctly would be reported as different, and one that forgets the turn would pass.

Take a quad with dst x 100, y 100, w 40, h 10 and angle 90. Today it fills x from 100 to 140 and y from 100 to 110, exactly as with angle 0. Its centre is (120, 105), so a quarter turn should give a standing bar with x from 115 to 125 and y from 85 to 125. With the new code the top left corner, at offset (-20, -5) from the centre, goes to (125, 85), the top right corner goes to (125, 125), and the other two land at (115, 125) and (115, 85), which is that bar.

I fill the turned rectangle with SDL_RenderGeometry, as two triangles over four computed corners and with no texture. The alternative is a one-pixel white texture that is tinted and copied with SDL_RenderCopyExF. That would leave the turning to SDL, but the drawer would then have to create and own a texture that belongs to no file. The null from TextureOf would also stop meaning plain colour. Geometry needs no new state, so the class declaration can stay as it is.

The direction needs care because y runs down the screen. The usual rotation formula, which is counter-clockwise where y runs up, turns clockwise here, and that is the direction a Quad asks for. The pivot is the middle of dst, which is also the pivot SDL_RenderCopyExF uses when it is given no centre, so a plain quad and a textured one with the same dst and angle turn alike. The flip needs no handling, because mirroring a rectangle of one colour about its centre changes nothing.

engine::mathf has a Rotate helper that would do this arithmetic, but I prefer not to call it. This drawer exists to check the engine's output, and a mistake in a shared helper could show up on both sides and cancel out. The calculation is short, so I do it in double with std::cos, std::sin and std::numbers::pi, and convert to float only for the vertex positions. std::numbers needs C++20, which the engine's math header already requires for its defaulted comparison operators.

Upright quads must keep the path they have. Filling a rectangle and rasterising two triangles may treat fractional edges differently, and in a pixel-for-pixel reference that could change frames that are right today. So SDL_RenderFillRectF stays whenever the angle is a multiple of 360. I test this with std::fmod rather than by comparing with zero, so an angle of 360 or -360 also takes the old path: the 40 by 10 bar at angle 360 still fills x from 100 to 140 and y from 100 to 110.

Blending carries over without further work. Untextured geometry uses the renderer's draw blend mode, which Draw sets to SDL_BLENDMODE_BLEND before it paints the background. The colour comes from the vertices rather than from the draw colour, so I give all four corners q.color, including its alpha. The two triangles meet along a diagonal and should not blend it twice, since SDL's backends probably follow the usual fill rule for shared edges, but a translucent quad is the way to confirm that.

A test should draw the 40 by 10 bar at 90 degrees over a contrasting background. It should check a pixel well inside the standing bar, such as (120, 90), and one that only the upright bar covers, such as (103, 105). A second case at 360 degrees should equal the picture at 0 degrees, and a half-transparent bar at 45 degrees should show one even colour across its inside. FastDrawer reads the same Picture, so whether it honours the angle of plain-colour quads still has to be checked separately.

@@ -2,15 +2,49 @@
  * Paints one Picture with direct SDL calls: the background first, then the quads in list order, so
  * that later ones blend over earlier ones. A texture is loaded when a quad first names its file
  * and stays cached until the drawer dies; texts become pieces that are copied like any other
- * texture.
+ * texture. A quad of plain colour has no texture to copy: upright it is a filled rectangle, turned
+ * it is two triangles.
  */
 #include "tests/support/plain_straight_drawer.h"
 
 #include <SDL_image.h>
 
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 namespace plainsdl {
+
+namespace {
+
+/// Whether a turn by `degrees` leaves every rectangle as it was: no turn, or only whole ones.
+bool IsUpright(double degrees) { return std::fmod(degrees, 360.0) == 0; }
+
+/// Fills `rect` with `color`, turned clockwise by `degrees` around its centre: the same turn that
+/// SDL_RenderCopyExF gives a texture when no centre is named.
+void FillTurned(SDL_Renderer* renderer, const SDL_FRect& rect, double degrees, SDL_Color color) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians);
+    const double halfW = rect.w / 2.0, halfH = rect.h / 2.0;
+    const double centreX = rect.x + halfW, centreY = rect.y + halfH;
+    // (x, y) is the corner's offset from the centre. Screen y runs down, so the rotation that is
+    // counter-clockwise with y up is clockwise here.
+    const auto corner = [&](double x, double y) {
+        SDL_Vertex v{};
+        v.position.x = static_cast<float>(centreX + x * c - y * s);
+        v.position.y = static_cast<float>(centreY + x * s + y * c);
+        v.color = color;
+        return v;
+    };
+    const std::array<SDL_Vertex, 4> corners{corner(-halfW, -halfH), corner(halfW, -halfH),
+                                            corner(halfW, halfH), corner(-halfW, halfH)};
+    const std::array<int, 6> indices{0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, nullptr, corners.data(), static_cast<int>(corners.size()),
+                       indices.data(), static_cast<int>(indices.size()));
+}
+
+} // namespace
 
 StraightDrawer::~StraightDrawer() {
     // The renderer must outlive the drawer: SDL_DestroyRenderer frees its textures, and these
@@ -20,7 +54,8 @@
 }
 
 SDL_Texture* StraightDrawer::TextureOf(const std::filesystem::path& file) {
-    // An empty path is no error: Draw takes the null as an untextured quad and fills plain colour.
+    // An empty path is no error: Draw takes the null as an untextured quad and fills plain colour,
+    // turned by the quad's angle if it is a Copy.
     if (file.empty()) return nullptr;
     auto [it, added] = m_textures.try_emplace(file, nullptr);
     if (added) {
@@ -32,6 +67,7 @@
 }
 
 void StraightDrawer::Draw(const Picture& picture) {
+    // Holds for the filled rectangles and for geometry without a texture alike.
     SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(m_renderer, picture.background.r, picture.background.g, picture.background.b, 255);
     SDL_RenderFillRect(m_renderer, nullptr);
@@ -40,8 +76,13 @@
         switch (q.kind) {
         case Quad::Kind::Copy:
             if (!t) {
-                SDL_SetRenderDrawColor(m_renderer, q.color.r, q.color.g, q.color.b, q.color.a);
-                SDL_RenderFillRectF(m_renderer, &q.dst);
+                // SDL fills only upright rectangles, so a turned one goes through geometry.
+                if (IsUpright(q.angle)) {
+                    SDL_SetRenderDrawColor(m_renderer, q.color.r, q.color.g, q.color.b, q.color.a);
+                    SDL_RenderFillRectF(m_renderer, &q.dst);
+                } else {
+                    FillTurned(m_renderer, q.dst, q.angle, q.color);
+                }
                 break;
             }
             // The mods stay with the cached texture, so they are set before each copy; otherwise
